home_bench always draws its template pictures at 180 x 250 pixels, so its figures say nothing about a folder whose pictures are photographs or scans, where decoding weighs far more. Let the user choose the picture size with a third and a fourth argument, width and height in pixels, after runs and templates. Without them the pictures must stay as they are today. Unusable values should fall back to a workable size, as they do for the existing arguments, and an absurdly large one should be limited. The output should state the picture size used, so that two results can be compared fairly.

The benchmark compares refreshing the template list with the bare work of reading every template and decoding every picture. Both sides depend heavily on how large the pictures are, yet drawPicture creates its QImage with a fixed 180 x 250, and main reads only two arguments, runs and count. A maintainer who wants to know how the list copes with larger pictures has to change the source and rebuild. The list probably scales each picture down for its entry, so its cost beyond plain decoding may well change with the size too.

I add width and height as the third and fourth positional arguments, because the program already takes plain positional numbers, and a command line with one or two arguments keeps its meaning. A single scale factor would need only one argument, but it could not produce a landscape picture or a wide, flat one. Two numbers cover those shapes at little extra cost. A missing width means 180 and a missing height means 250, each on its own, so a width given alone does not change the height.

The drawing itself needs care. The shapes are placed for a 180 x 250 area, so merely enlarging the image would leave them in the top left corner with a flat fill around them. Such a picture would compress unusually well, which is what the comment above drawPicture wants to avoid. I therefore keep the shape coordinates and put a scale on the painter: the image width divided by 180 and the image height divided by 250. Drawing more shapes on a larger image is the other way, but it would draw more numbers from the random generator and make pictures of different sizes differ in content as well.

With `home_bench 5 1000`, the image is 180 x 250 today. Under the new lines the size comes from the two defaults, both scale factors are exactly 1.0, and the generator is asked for the same numbers in the same order. The pictures therefore stay the same, and figures taken with the default size remain comparable with earlier ones.

With `home_bench 3 200 1800 2500`, the present program uses 3 runs and 200 templates and silently ignores the last two numbers, so the pictures are still 180 x 250. Under the new lines each picture is 1800 x 2500 and the painter scales by 10 in both directions. Decoded at four bytes per pixel, that is 18,000,000 bytes for a picture instead of 180,000. With `home_bench 3 200 1800` the picture is 1800 x 250, scaled by 10 across and by 1 down.

Bad input follows the existing convention: std::atoi gives 0 for text that is not a number, and the lower bound turns that into 1. A side needs an upper bound as well, because an image too large to allocate comes out null, and then there is nothing to paint on or save. I limit each side to 4096, which keeps one decoded picture at 64 MiB or less, so a width of 9000 becomes 4096. The comment above the argument parsing says that a missing argument becomes 1, but a missing runs argument gives 5 and a missing count gives 1000. Since the same comment now has to cover the picture size, I word it correctly.

makeTemplates has to pass the size to both of its drawPicture calls, the one for each template and the one for blank.png. The blank picture probably appears in the list as well, so leaving it small would mix sizes in one measurement. The summary gets its own line with the picture size after the templates and runs line, whose text stays as it is. That line prints the size after limiting, so a reduced value is visible to the user.

A check should pin down that a saved picture has the requested dimensions, that the defaults give 180 x 250, and that 0 and 9000 become 1 and 4096. It is also worth looking at one enlarged picture to confirm that the shapes spread over the whole image. These pictures remain drawings, so they only approximate real photographs, which compress less well at the same size.

@@ -1,9 +1,12 @@
-// Times the home page's template list on a folder of 1,000 templates, each
-// with its own 180 x 250 picture, and prints medians. The baseline, timed in
-// the same run, is the bare work any list must do: read every template file
-// and decode every picture once.
+// Times the home page's template list on a folder of templates, each with its
+// own picture, and prints medians. The baseline, timed in the same run, is the
+// bare work any list must do: read every template file and decode every
+// picture once.
 //
-// usage: home_bench [runs] [templates]      (default 5 runs, 1000 templates)
+// usage: home_bench [runs] [templates] [width] [height]
+//        (default 5 runs, 1000 templates, pictures of 180 x 250 pixels)
+//
+// A larger width and height show how the list copes with photographs or scans.
 
 #include "benchtiming.h"
 #include "homepage.h"
@@ -29,15 +32,24 @@
 namespace
 {
 
+// The picture size when none is given, and the area the shapes are laid out in.
+constexpr int DefaultPictureWidth = 180;
+constexpr int DefaultPictureHeight = 250;
+// The longest side a picture may have: 4096 x 4096 pixels take 64 MiB once decoded.
+constexpr int MaxPictureSide = 4096;
+
 // Shapes in random colours, so each picture compresses like a drawing, not a flat fill.
-QImage drawPicture(QRandomGenerator &random)
+QImage drawPicture(QRandomGenerator &random, const QSize &size)
 {
     // Shapes may be placed near the right or bottom edge and run past it; the painter clips them
-    // to the 180 x 250 image.
-    QImage image(180, 250, QImage::Format_ARGB32);
+    // to the image.
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(QColor::fromHsv(random.bounded(360), 40, 245));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The same drawing is stretched over the whole image, so a large picture has no flat margin.
+    // At the default size both factors are 1.
+    painter.scale(double(size.width()) / DefaultPictureWidth, double(size.height()) / DefaultPictureHeight);
     for (int shape = 0; shape < 12; ++shape) {
         painter.setPen(QPen(QColor::fromHsv(random.bounded(360), 200, 120), 1 + random.bounded(4)));
         painter.setBrush(QColor::fromHsv(random.bounded(360), 120 + random.bounded(100), 200, 180));
@@ -53,7 +65,7 @@
     return image;
 }
 
-void makeTemplates(const QString &dir, int count)
+void makeTemplates(const QString &dir, int count, const QSize &pictureSize)
 {
     QDir().mkpath(dir);
     // A fixed seed gives the same pictures on every run of the benchmark.
@@ -63,7 +75,7 @@
         // "fixture-0042.png".
         const QString name = QStringLiteral("Fixture %1").arg(i, 4, 10, QLatin1Char('0'));
         const QString picture = QStringLiteral("fixture-%1.png").arg(i, 4, 10, QLatin1Char('0'));
-        drawPicture(random).save(dir + QLatin1Char('/') + picture);
+        drawPicture(random, pictureSize).save(dir + QLatin1Char('/') + picture);
         QFile file(dir + QLatin1Char('/') + name + QStringLiteral(".tp"));
         file.open(QIODevice::WriteOnly);
         // The template names its picture by file name only, so a reader has to resolve it against
@@ -84,7 +96,7 @@
                        .toUtf8());
     }
     // One more picture is written after the templates; no template refers to it.
-    drawPicture(random).save(dir + QStringLiteral("/blank.png"));
+    drawPicture(random, pictureSize).save(dir + QStringLiteral("/blank.png"));
 }
 
 // Reads every template and decodes every picture, as plainly as possible.
@@ -115,16 +127,20 @@
     // printed figures.
     qputenv("QT_LOGGING_RULES", "default.debug=false");
     QApplication app(argc, argv);
-    // A missing, zero or non-numeric argument becomes 1, so at least one run and one template are
-    // always used.
+    // A missing argument takes its default; a zero, negative or non-numeric one becomes 1, so at
+    // least one run, one template and one pixel are always used.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+    // Each side of the picture is also held to MaxPictureSide.
+    const QSize pictureSize(
+        argc > 3 ? qBound(1, std::atoi(argv[3]), MaxPictureSide) : DefaultPictureWidth,
+        argc > 4 ? qBound(1, std::atoi(argv[4]), MaxPictureSide) : DefaultPictureHeight);
 
     QTemporaryDir base;
     // The base folder must be set before templateDir() is asked, so that the templates are written
     // inside the temporary folder.
     HomePaths::setBaseDir(base.path());
-    makeTemplates(HomePaths::templateDir(), count);
+    makeTemplates(HomePaths::templateDir(), count, pictureSize);
 
     TestPageHost host;
     HomePage page(&host);
@@ -149,6 +165,7 @@
         std::fprintf(stderr, "list holds %d entries, expected %d\n", list->count(), count + 1);
 
     std::printf("templates: %d, runs: %d (medians)\n", count, runs);
+    std::printf("pictures: %d x %d pixels\n", pictureSize.width(), pictureSize.height());
     std::printf("refreshTemplates until the list is filled: %.3f s\n", refresh);
     std::printf("... and laid out with its first screen painted: %.3f s\n", shown);
     std::printf("baseline, read every template and decode every picture: %.3f s (ratio %.2f)\n", plain,
